In the Run dialog, a program whose path contains a space cannot be started. Browse puts such a path on the command line as it is, and OK then cuts it at the first space, so the wrong program is launched with the rest as parameters. Spaces typed before the program name leave the program empty.

A path chosen with Browse should start as chosen, and a program typed in double quotes should be taken whole, with a doubled quote inside standing for one. Leading spaces should not matter. Unquoted lines without leading spaces should split as they do today.

OKBtnClick finds the first space in the text of RunCommand and treats everything before it as the program and everything after it as the parameters. That suits "EDIT A.TXT /R", but it assumes that a program name holds no space. Host drives keep long names as they are, and FAT drives hold long names too, so the assumption fails on both kinds of drive.

The dialog runs into this through its own Browse button. BrowseBtnClick takes the chosen host file, asks DosPathOfHost for its DOS path and sets the line to BrowsedCommand of that path. BrowsedCommand settles only the spelling and the drive letter. Suppose the chosen file has the DOS path C:\my tools\edit.exe on a host drive. The line then reads C:\my tools\edit.exe, and OK passes the program "C:\my" and the parameters "tools\edit.exe" to ExecuteFile. Callers of ExecuteFile do not report failures, so the user probably just sees the dialog close.

The user cannot work around this by typing either. With "C:\my tools\edit.exe" in double quotes, the present split gives a program that starts with a stray quote and still ends at "my". The line therefore has no way to express a program name with a space. The cause is the missing notation, and Browse is only the most direct way to meet it.

I considered leaving the line unquoted and having OK look for the longest or shortest prefix that names an existing file, since dos::System() can answer such questions. I reject that because the meaning of a line would then depend on what is on the disk: the same text could start a different program after a file is added. Remembering the path that Browse chose is no better, because the user may add parameters or correct the text before pressing OK. Quotes keep the whole meaning in the visible text, and they are the notation that Windows users already know.

So both ends have to agree on one notation. OK reads a program that opens with a double quote up to its closing quote, and Browse writes quotes round a path that contains a space. A host name may itself contain a double quote, and the DOS name of a host entry keeps that character. Inside quotes, a doubled quote therefore stands for a single one: Browse doubles it and OK undoes it. Without that rule, a path with both a space and a quote would be cut at the inner quote.

Browse leaves a path without a space as it is, so the line looks the same as today for ordinary names. An inner quote in such a path is harmless, because the quoted form applies only when the quote is the first character of the program, and a full DOS path starts with its drive letter.

With the new split, the line for the example becomes "C:\my tools\edit.exe" including the quotes, and ExecuteFile gets the program C:\my tools\edit.exe with empty parameters. If the user adds a space and A.TXT after the closing quote, the parameters become "A.TXT". One space after the closing quote is dropped, just as the unquoted split drops the one space it finds. Text that follows the closing quote directly, such as /R, also goes to the parameters.

Leading spaces belong to the same question of where the program name starts. Today " EDIT A.TXT" gives an empty program and the parameters "EDIT A.TXT", because the first space is at position 0. Starting at the first character that is not a space gives "EDIT" and "A.TXT", and it also lets an indented quoted program be recognised. A line of spaces alone gives an empty program and empty parameters. Two spaces today give the program "" and the parameter text " ", so that stray space disappears.

An opening quote without a closing one needs a decision. Taking the rest of the line as the program would swallow the parameters, and refusing the line would need a message that the dialog does not have today. I let such a line fall back to the split at the first space, with the quote kept as an ordinary character, which is what happens to it now. A line that does have a closing quote changes its meaning, and that is the intended effect.

BrowsedCommand has external linkage, so other code or a test may well use it for the plain path. I keep its result unchanged, put the quotes on only where BrowseBtnClick fills the line, and say in its comment that it returns the path alone. The helpers that split and quote stay local to this source file. The order in OKBtnClick also stays: the modal result is still set before ExecuteFile runs, and the minimized choice is passed on as before.

A test should pin the round trip: script the Browse dialog to choose a file whose path contains a space, press OK, and check that the launch request probably recorded by the modal seam names that file. Typed lines are worth checking beside it: "EDIT A.TXT /R" must still give "EDIT" and "A.TXT /R", " EDIT A.TXT" must give "EDIT" and "A.TXT", and a quoted program followed by parameters must yield both parts. A name with a space and an inner quote covers the doubling, and a lone opening quote covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that starts a program from a typed command line. Browse can fill the line from a
- * file chosen on the host, turned into its DOS path; OK splits the line into program and
- * parameters, ends the dialog and hands both to ExecuteFile. The button handlers that do real work
- * run inside Application::Guarded, while Cancel only sets the modal result.
+ * file chosen on the host, turned into its DOS path and quoted when it holds a space; OK splits
+ * the line into program and parameters, ends the dialog and hands both to ExecuteFile. A program
+ * name with spaces stands in double quotes on the line. The button handlers that do real work run
+ * inside Application::Guarded, while Cancel only sets the modal result.
  */
 #include "fileops/Run.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstddef>
+#include <string>
 
 #include "fileops/Helpfile.h"
 #include "fileops/Launch.h"
@@ -27,8 +30,67 @@
 
 QPointer<TRunDlg> RunDlg;
 
+namespace {
+
+// The two parts of a command line, as ExecuteFile takes them.
+struct CommandParts {
+  std::string Program;
+  std::string Params;
+};
+
+// Reads the quoted program name whose opening quote is at `open` into `name`; "" inside the quotes
+// stands for one quote. Returns the position after the closing quote, or npos when there is none.
+std::size_t ReadQuotedName(const std::string& command, std::size_t open, std::string& name) {
+  for (std::size_t i = open + 1; i < command.size(); ++i) {
+    if (command[i] != '"') {
+      name += command[i];
+    } else if (i + 1 < command.size() && command[i + 1] == '"') {
+      name += '"';
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits a command line; spaces before the program are passed over. A program in double quotes
+// ends at its closing quote, any other at the first space: "EDIT A.TXT /R" gives the program
+// "EDIT" and the parameters "A.TXT /R". An opening quote that is never closed is an ordinary
+// character.
+CommandParts SplitCommand(const std::string& command) {
+  const std::size_t start = command.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  if (command[start] == '"') {
+    std::string name;
+    const std::size_t end = ReadQuotedName(command, start, name);
+    if (end != std::string::npos) {
+      const bool spaced = end < command.size() && command[end] == ' ';
+      return {name, command.substr(spaced ? end + 1 : end)};
+    }
+  }
+  const std::size_t space = command.find(' ', start);
+  if (space == std::string::npos) return {command.substr(start), std::string()};
+  return {command.substr(start, space - start), command.substr(space + 1)};
+}
+
+// Writes a full DOS path so that SplitCommand reads it back as the program: in double quotes when
+// it holds a space, unchanged otherwise.
+std::string QuotedForCommand(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
 // Puts a path into the form shown to the user: the name rules of its drive decide the spelling,
-// then the drive letter is made upper case.
+// then the drive letter is made upper case. This is the path alone, without the quotes that a
+// command line needs round a path with spaces.
 std::string BrowsedCommand(const std::string& dosPath) {
   return dos::UpperDriveLetter(dos::RulesOfPath(dosPath).Display(dosPath));
 }
@@ -76,12 +138,7 @@
 
 void TRunDlg::OKBtnClick() {
   const std::string command = vcl::FromQ(RunCommand->text());
-  // The first space ends the program name: "EDIT A.TXT /R" gives the program "EDIT" and the
-  // parameters "A.TXT /R". Without a space the whole line is the program and the parameters are
-  // empty.
-  const std::size_t space = command.find(' ');
-  const std::string program = space == std::string::npos ? command : command.substr(0, space);
-  const std::string params = space == std::string::npos ? std::string() : command.substr(space + 1);
+  const auto [program, params] = SplitCommand(command);
   // The result is set before the launch, so the dialog ends as accepted whatever the shell
   // answers.
   vcl::SetModalResult(*this, vcl::mrOk);
@@ -103,7 +160,7 @@
   const std::string host = vcl::FromQ(browse.selectedFiles().front());
   const auto dosPath = dos::System().DosPathOfHost(host);
   // A host file that no DOS path leads to leaves the command line as it was.
-  if (dosPath) RunCommand->setText(vcl::ToQ(BrowsedCommand(*dosPath)));
+  if (dosPath) RunCommand->setText(vcl::ToQ(QuotedForCommand(BrowsedCommand(*dosPath))));
 }
 
 void TRunDlg::HelpBtnClick() { ShowHelpTopic(this, "start_app"); }
